The port message benchmark decodes its DOM capture and its WHL page at one fixed size each, 40 rows and 400 rows, and only as part of the mixed pass. It therefore cannot show how decode time grows with the size of a capture, or what either capture costs by itself. A decoder that starts to scale badly on larger pages could go unnoticed. Please make it possible to measure each of the two captures alone over several row counts, with a throughput figure and a count of successful decodes. The message mix must keep its present contents.

The builder for the mix hard-codes both large payloads. Its DOM loop stops at `i < 40` and its HTML loop stops at `i < 400`, and both results go straight into the vector of thirteen messages. Nothing can ask for a DOM capture or a WHL page of another size, because the row counts are literals inside `message_mix` and the two messages are never built anywhere else. The benchmark at the end of the file decodes one small message per iteration, so it says nothing about captures either.

This matters because the two captures are the messages whose size depends on the carrier page. `msg::Dom` holds a whole `nlohmann::json` result and `msg::Whl` holds the HTML as a `std::string`, while `deserialize_port_message` takes its argument by const reference. The decoder therefore probably copies both payloads, and I expect a cost roughly proportional to their size. One fixed size cannot confirm that, since a cost that grows faster than the payload looks the same as a linear one when there is only a single point to look at.

I move each payload into a builder of its own, `dom_message` and `whl_message`, which take a row count. `message_mix` then calls them with `kMixDomRows` and `kMixWhlRows`, which are 40 and 400. The field names, the document ids, the row contents and the position of the two messages in the vector all stay as they are, so the mix holds the same thirteen messages. That is important, because a mix with different contents would make new timings incomparable with older ones.

The obvious alternative is to give `message_mix` the row counts as parameters and attach arguments to the benchmarks that use it. I decide against that for two reasons. Google Benchmark appends arguments to the benchmark name, so the existing names would change and any saved comparison by name would lose its match. The eleven control messages would also stay in every measurement and blur the growth that I want to see. Separate benchmarks that decode one capture each avoid both problems.

The two new benchmarks, `BM_DecodeDomRows` and `BM_DecodeWhlRows`, differ only in the message they build, so the timed loop goes into a shared helper, `decode_capture`. The message is built and dumped before the loop starts, which keeps construction and serialisation out of the measured time. The length of the dumped text serves as the byte count. The decoder never reads that text here, because it receives a parsed value, but the length is a fair common measure of payload size. If the cost is linear, bytes per second should level off once the payload outweighs the fixed cost of a decode.

Each row count is four times the previous one, and the size used in the mix is among them. The DOM benchmark takes 10, 40, 160 and 640 rows, and the WHL benchmark takes 100, 400 and 1600. I list them with `Arg` rather than with `Range`, because `Range` fills the space between its limits with powers of the multiplier and would skip 40 and 400. Naming the argument `rows` makes the output readable, as in `BM_DecodeDomRows/rows:40`.

For the WHL page, a row takes 50 bytes plus the digits of its number, and the table tags add 15 bytes. At 400 rows that gives 21,105 bytes of HTML, which is the only size the present lines can produce. With the new builder, 100 rows give 5,205 bytes and 1600 rows give 85,305 bytes. The present comment puts the rows at 50 to 53 bytes, but a row whose number has one digit already takes 51, so I reword the comment to state the size per row instead of a range.

For the DOM capture, container numbers start at 1000000 and must keep the same length for the rows to be equal in size. At 640 rows the last one is `ABCD1000639`, which is still eleven characters long. A row takes 107 bytes of compact text, so the `rows` array comes to 4,321 bytes at 40 rows and 69,121 bytes at 640. The comment about the numbers currently ends its range at `ABCD1000039`, which is no longer true for every call, so it has to become general.

A larger message could be refused if the decoder has a size limit. The header mentions none, but that still has to be checked in the implementation. A refusal would return `nullopt` quickly and look like an excellent timing. The helper therefore adds up `message.has_value()` and reports the sum as the `decoded` counter, which equals the iteration count when every decode succeeds.

No unit test is needed for a benchmark, but a run should confirm a few things. Seven new entries should appear, and in each of them `decoded` should equal the iterations. The file's opening comment describes what is measured, so it gains a sentence about the captures alone.

@@ -1,6 +1,8 @@
 // Port message decoding: messages per second over the mix a carrier flow
 // sends (mostly small control messages, some DOM captures of a few KiB, the
-// odd WHL page of tens of KiB), from parsed values and from their text.
+// odd WHL page of tens of KiB), from parsed values and from their text. The
+// two captures are also decoded alone over a range of row counts, to show how
+// the cost grows with their size.
 #include <string>
 #include <vector>
 
@@ -13,24 +15,37 @@
 
 using nlohmann::json;
 
-// Builds the thirteen messages one pass decodes: eleven small control messages, one "dom" capture
-// of 40 rows and one "whl" page carrying a large HTML string.
-std::vector<json> message_mix() {
+// The row counts of the two captures in the mix.
+constexpr int kMixDomRows = 40;
+constexpr int kMixWhlRows = 400;
+
+// Builds a "dom" capture of `row_count` rows.
+json dom_message(int row_count) {
   json rows = json::array();
-  // Numbers 1000000 to 1000039 keep every container number at eleven characters, "ABCD1000000" to
-  // "ABCD1000039", so each row is the same size.
-  for (int i = 0; i < 40; ++i) {
+  // Numbers from 1000000 up keep every container number at eleven characters, "ABCD1000000" and
+  // so on, so each row is the same size.
+  for (int i = 0; i < row_count; ++i) {
     rows.push_back({{"containerNo", "ABCD" + std::to_string(1000000 + i)},
                     {"event", "Discharged at port"},
                     {"location", "BUSAN, KR"},
                     {"date", "2026-12-12 10:00"}});
   }
-  json dom{{"kind", "dom"}, {"document", 3}, {"result", {{"ok", true}, {"slot", "list"}, {"rows", rows}}}};
-  // 400 rows of 50 to 53 bytes (the row number has one to three digits) plus the table tags come
-  // to 21,105 bytes of HTML.
+  return json{{"kind", "dom"}, {"document", 3}, {"result", {{"ok", true}, {"slot", "list"}, {"rows", rows}}}};
+}
+
+// Builds a "whl" page whose HTML table has `row_count` rows.
+json whl_message(int row_count) {
+  // A row is 50 bytes plus the digits of its number; with the table tags, 400 rows come to 21,105
+  // bytes of HTML.
   std::string html = "<table>";
-  for (int i = 0; i < 400; ++i) html += "<tr><td>CNTR" + std::to_string(i) + "</td><td>event</td><td>place</td></tr>";
+  for (int i = 0; i < row_count; ++i) html += "<tr><td>CNTR" + std::to_string(i) + "</td><td>event</td><td>place</td></tr>";
   html += "</table>";
+  return json{{"kind", "whl"}, {"document", 4}, {"stage", "list"}, {"html", html}, {"container", nullptr}};
+}
+
+// Builds the thirteen messages one pass decodes: eleven small control messages, one "dom" capture
+// and one "whl" page carrying a large HTML string.
+std::vector<json> message_mix() {
   std::vector<json> mix = {
       json{{"kind", "ready"}, {"url", "https://www.carrier.test/track?ref=MAEU123456789"}},
       json{{"kind", "form_progress"}, {"document", 2}, {"point", "form_wait"}},
@@ -43,8 +58,8 @@
       json{{"kind", "collector"}, {"document", 3}, {"point", "list_document"}},
       json{{"kind", "hlc"}, {"document", 3}, {"container", "ABCD1234567"}},
       json{{"kind", "failed"}, {"document", 3}, {"point", "form_deadline"}},
-      dom,
-      json{{"kind", "whl"}, {"document", 4}, {"stage", "list"}, {"html", html}, {"container", nullptr}},
+      dom_message(kMixDomRows),
+      whl_message(kMixWhlRows),
   };
   return mix;
 }
@@ -98,4 +113,30 @@
 }
 BENCHMARK(BM_DecodeControlMessages);
 
+// Times the decode of one parsed capture. The byte count is the size of its text, so a steady
+// byte rate over growing row counts means that the cost is proportional to the capture.
+void decode_capture(benchmark::State& state, const json& capture) {
+  const std::size_t bytes = capture.dump().size();
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    auto message = qv::site_flow::deserialize_port_message(capture);
+    benchmark::DoNotOptimize(message);
+    // Equals the iteration count only when every decode returns a message.
+    decoded += message.has_value();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["decoded"] = static_cast<double>(decoded);
+}
+
+void BM_DecodeDomRows(benchmark::State& state) {
+  decode_capture(state, dom_message(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeDomRows)->ArgName("rows")->Arg(10)->Arg(kMixDomRows)->Arg(160)->Arg(640);
+
+void BM_DecodeWhlRows(benchmark::State& state) {
+  decode_capture(state, whl_message(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeWhlRows)->ArgName("rows")->Arg(100)->Arg(kMixWhlRows)->Arg(1600);
+
 }  // namespace
